A .spr header without an `interval` line gives a volume with 1 mm voxels on every axis. That happens even when the header states the field of view on a `fov` line, because that line is ignored. Distances and volumes measured on such an image are then wrong, with no message.

Please take the voxel sizes from `fov` (three lengths in cm, for the whole grid along each axis) when `interval` is absent, wherever the line stands in the header. A header with `interval` must read exactly as today, and an axis without a usable field of view must stay at 1 mm.

`SprHeader` starts its `sizes` at 1, 1 and 1, and the `interval` branch of `parseItem` is what replaces them. Its comment says that sizes may be left out and keep these defaults. So a header without `interval` is accepted and its voxels count as 1 mm, whatever else the header says about its geometry.

A `fov` line carries enough to do better. The field of view along an axis, divided by the number of voxels on that axis, is the voxel size. The key chain has no test for `fov`, so the line is dropped like any unknown key. The result looks like a valid volume, which makes the wrong scale hard to notice.

Take a header with dimensions 256 x 256 x 10, the line `fov: 24 24 5`, and no `interval`. Today the sizes are 1, 1 and 1 mm. With the field of view in use, 24 cm is 240 mm, and 240 / 256 gives 0.9375 mm for the first two axes. The third is 50 / 10, which is 5 mm. The present value is therefore a little too large in-plane and five times too small across the slices.

The first question is which line wins when both are there. `interval` states the voxel size directly, and headers that have it already read correctly, so it has to keep priority. I record its presence in `hasInterval` instead of comparing `sizes` with 1, because an `interval` of 0.1 cm legitimately gives 1 mm and would look the same as an absent line. A flag also makes the relative order of the two lines irrelevant.

The second question is when to divide. `parseItem` sees one line at a time, and a `fov` line may come before `dim`, when the dimensions are still -1. I could demand an order, as the code does for `numDim` before `dim`, but that would refuse headers that read today. It is simpler to store the field of view in `SprHeader` and work out the sizes once the whole header is known.

That step becomes `sizesFromFov`, and `sdtRead` calls it after the dimensions have been checked against the data file and before any volume is built. The place matters because the function divides by the dimensions and needs them positive. It also sits ahead of the `read_volume` branch, so a header-only read and a full read get the same sizes. The program uses both ways of calling `sdtRead`, and a difference between them would be a nasty surprise.

Both lines hold lengths in cm, one for each axis, so I want one helper to read them. The `interval` branch currently chooses between a three-number and a four-number `sscanf` by `numDim`, then uses only the first three numbers. Reading three in both cases gives the same `sizes`, since `sscanf` fills its values from the left and the fourth goes nowhere. `parseLengths` therefore replaces both calls and does the conversion to mm.

The two keys differ in what an unreadable number means, so the helper takes that value as a parameter. For `interval` it stays 1 cm, so `interval: 0.1 0.1` still gives 1, 1 and 10 mm. That third value is questionable, but it is what such a header gives now, and changing it is a separate decision. For `fov` the value is 0, which serves as the mark for a length that was not given.

Bad field-of-view numbers need a rule too. Refusing the header would turn files that load today into failures over a line that has been ignored so far. I leave the affected axis at its 1 mm instead, axis by axis. With `fov: 24 24` and 256 x 256 x 10 voxels, the sizes become 0.9375, 0.9375 and 1 mm. A zero or negative length also leaves its axis alone.

`sscanf` with `%f` can also accept spellings such as `inf` and `nan`, and the multiplication by 10 can overflow a `float`. So I test the quotient rather than the stored length: it must be finite and greater than 0 before it replaces a size. One condition then covers missing, negative, infinite and NaN values, as well as a quotient that underflows to 0. `std::isfinite` needs `<cmath>`, which I include directly.

Some comments need attention. The one above `SprHeader` speaks of left-out sizes keeping their defaults, which will hold only when there is no usable field of view either. The overview at the top should mention where the sizes are settled, and the comment on `sdtRead` is a good place for the order of precedence. Values derived from the voxel sizes, such as slice thickness and extents, are probably filled in from `h.sizes` later in `sdtRead`. That still has to be checked, but the new sizes are in place before the volume exists.

Tests should pin down the 256 x 256 x 10 example, or a smaller grid with the same arithmetic, for `read_volume` 0 and 1. A second case should put `fov` before `numDim` and `dim` and expect the same sizes. A third should give both `interval` and `fov` with conflicting values, in either order, and expect the `interval` sizes. Further cases should cover a short `fov` line, a negative number, and a header with neither line, which must still give 1 mm on each axis. An `interval` line with four numbers is worth a case as well, because its parsing goes through the shared helper.

@@ -2,8 +2,9 @@
  * Reads an image volume stored as a raw data file with a text header beside it, named alike but
  * ending in .spr. sdtRead is the way in: readHeader goes through the header line by line, and
  * parseItem puts each key it knows into an SprHeader. The dimensions are then checked against the
- * size of the data file before an MRI is built from them. Errors found here are reported through
- * fail, and a finished MRI belongs to the caller.
+ * size of the data file, and sizesFromFov works out the voxel sizes if the header gives only a
+ * field of view, before an MRI is built from them. Errors found here are reported through fail, and
+ * a finished MRI belongs to the caller.
  */
 #include "varian.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,16 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads three lengths in cm, one for each axis, and stores them in mm. A number that cannot be read
+// counts as missing (in cm), and so do those after it. A fourth number, which a header with 4
+// dimensions may have, is not looked at.
+void parseLengths(const char *value, float missing, float *mm) {
+  float cm[3] = {missing, missing, missing};
+  std::sscanf(value, "%f %f %f", &cm[0], &cm[1], &cm[2]);
+  for (int i = 0; i < 3; i++)
+    mm[i] = cm[i] * 10;
+}
+
 // The word of a value, for messages: up to the end of the line.
 std::string wordOf(const char *p) {
   std::string w(p);
@@ -58,12 +70,15 @@
 }
 
 // -1 marks a value not given yet; readHeader refuses a header that leaves the type or one of the
-// first three dimensions so. Sizes and orientation may be left out and keep these defaults.
+// first three dimensions so. Sizes, field of view and orientation may be left out. Sizes that are
+// left out come from the field of view, and keep their default where that is missing too.
 struct SprHeader {
   int numDim = -1;
   int dims[4] = {-1, -1, -1, -1};
   int type = -1;
-  float sizes[3] = {1, 1, 1};
+  float sizes[3] = {1, 1, 1}; // of a voxel, in mm
+  bool hasInterval = false;   // whether the header gave the sizes itself
+  float fov[3] = {0, 0, 0};   // of the whole grid, in mm; 0 when not given
   int orientation = 0; // coronal
 };
 
@@ -123,15 +138,13 @@
       return fail(ERROR_BAD_FILE_DATA, "sdtRead(%s): unknown data type '%s'\n", fname,
                   wordOf(w).c_str());
   } else if (key == "interval") {
-    // A number that cannot be read counts as 1. The fourth is read but not used, so it does no
-    // harm if this line comes before numDim. "0.1 0.1 0.2" becomes 1, 1 and 2 mm.
-    float v[4] = {1, 1, 1, 1};
-    if (h->numDim == 3)
-      std::sscanf(value, "%f %f %f", &v[0], &v[1], &v[2]);
-    else
-      std::sscanf(value, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
-    for (int i = 0; i < 3; i++)
-      h->sizes[i] = v[i] * 10; // cm to mm
+    // A number that cannot be read counts as 1 cm. "0.1 0.1 0.2" becomes 1, 1 and 2 mm.
+    parseLengths(value, 1, h->sizes);
+    h->hasInterval = true;
+  } else if (key == "fov") {
+    // Only stored here: the dimensions or an 'interval' line may still follow, so sizesFromFov
+    // divides once the whole header is read. A number that cannot be read counts as not given.
+    parseLengths(value, 0, h->fov);
   } else if (key == "sdtOrient") {
     const char *w = skipBlanks(value);
     if (startsWith(w, "sag"))
@@ -166,10 +179,25 @@
   return true;
 }
 
+// Works out the voxel sizes from the field of view, unless the header has an 'interval' line. The
+// dimensions must be positive. 240 mm over 256 voxels gives 0.9375 mm.
+void sizesFromFov(SprHeader *h) {
+  if (h->hasInterval)
+    return;
+  for (int i = 0; i < 3; i++) {
+    // An axis whose field of view is missing or makes no sense keeps its default. The quotient is
+    // tested, so no size can become 0, negative, infinite or NaN here.
+    const float size = h->fov[i] / h->dims[i];
+    if (std::isfinite(size) && size > 0)
+      h->sizes[i] = size;
+  }
+}
+
 } // namespace
 
 // With read_volume 0 only the header is built, but the data file must still exist and be large
-// enough.
+// enough. The voxel sizes come from 'interval', without that line from 'fov', and are 1 mm where
+// neither gives one.
 MRI *sdtRead(const char *fname, int read_volume) {
   SprHeader h;
   if (!fname || !readHeader(fname, &h))
@@ -190,6 +218,8 @@
          ht, d);
     return nullptr;
   }
+  // The dimensions are known to be positive from here on, as the division needs.
+  sizesFromFov(&h);
   MriPtr mri;
   if (read_volume) {
     FilePtr fp(std::fopen(fname, "rb"));
